A FeedReply can ask for a delay through delayMs, but the feed honours a positive delay only when it sends a plain answer. If the same reply also asks for a reset, a body cut off part way, or a body trickled byte by byte, the delay is silently dropped and the client sees the fault at once. A server that stalls and then fails therefore cannot be imitated. Please make a positive delayMs hold back those three kinds of reply as well. Replies without a delay, HEAD requests and the moment requestServed is emitted should stay as they are.

FeedReply describes delayMs as the milliseconds to wait before answering, with a negative value meaning that no answer ever comes. Nothing in that description ties the wait to one kind of answer. In QuoteFeed::reply, however, a positive delayMs matters only in the last branch, where the whole message is either sent at once or handed to QTimer::singleShot. The branches for reset, resetAfterBytes and trickleMs come earlier, and none of them looks at a positive delay.

The cause is the structure of reply. Each special case does its own work on the socket and then returns, so the code that knows about waiting is never reached. The reset branch uses a fixed singleShot of 0, the cut-off branch writes immediately and resets after 100 ms, and the trickle branch writes the headers immediately and starts its timer. A source that sets two of these fields gets only one of them, with no sign that the other was ignored.

The combination is worth having, because a slow server that finally fails is an ordinary network fault. A client waiting for its first byte is in a different state from one that gets a reset straight away, since its own timers are already running. The fields of FeedReply are public and independent, so a source can already express this. The feed simply does not carry it out.

Take a 1000-byte body with resetAfterBytes at 10 and delayMs at 500. Today the headers and the 10 bytes are written as soon as reply runs, and the reset follows about 100 ms later, so the 500 has no effect. With the change, nothing is written for 500 ms. Then the headers and the 10 bytes go out, and the reset comes at about 600 ms.

Take also a 3-byte body with trickleMs at 50 and delayMs at 300. Today the headers go out at once, the bytes follow at 50, 100 and 150 ms, and the tick at 200 ms stops the timer. With the change, the headers go out at 300 ms, the bytes at 350, 400 and 450 ms, and the last tick comes at 500 ms. The pace of the trickle itself does not change; only its starting point moves.

I want the wait in one place, so I introduce a small helper, afterDelay, which takes the socket, the delay and an action. When the delay is 0 it calls the action directly, and otherwise it passes the action to QTimer::singleShot with the socket as context. The plain answer already makes exactly this choice, so it can use the helper too, and its if and else disappear.

The direct call for 0 matters. Sending everything through a zero timer would be shorter, but it would postpone undelayed answers to the next turn of the event loop. Today they are written before reply emits requestServed, and a listener may rely on that order. Keeping the direct call leaves the timing of every undelayed answer as it is.

Another way would be to delay the call to reply as a whole, in the callback that receives the FeedReply. That would also move requestServed to the end of the wait, whereas a delayed plain answer emits it immediately today. It would need care with the feed's lifetime as well, because the postponed call would run on the feed object. Delaying only the work on the socket avoids both problems, since the socket is all that work needs.

For the postponed work to be a single action, each special case has to be callable as one step. The write, the flush and the 100 ms reset timer of the cut-off answer therefore move into a cutOff helper next to trickle. The trickle helper now also takes the headers and writes them itself. Otherwise the headers would either leave before the delay or need a separate write inside the action.

The reset branch does not go through afterDelay. Its comment explains that the reset must not happen inside the server's read handler, because that handler goes on using the socket. An undelayed reset therefore still needs the zero timer, and a direct call would break that rule. I keep the singleShot there and give it the larger of 0 and delayMs. The checks put reset before hold, so a reply that has both reset and a negative delayMs is reset promptly today, and the lower bound of 0 keeps that result.

Lifetime deserves attention, because the actions now run after reply has returned. The FeedReply arrives as a const reference and may be gone by then, so the lambdas capture the headers, the body, the interval and the close flag by value. QByteArray is implicitly shared, so capturing the body copies no data. The socket is captured as a plain pointer, which is safe because it is also the timer's context: if it is destroyed during the wait, the action never runs.

A HEAD request needs no new handling. The cut-off and trickle conditions both require that head is false, so such a request falls through to the plain answer, which already respects the delay and still does. A reply that closes the connection because omitLength is set also works as before, since close is computed before these branches and travels with the captured values.

requestServed is still emitted when reply handles the request, with status 0 for a reset or a cut-off body and with reply.status for a trickled or plain one. That already precedes the bytes of a delayed plain answer, and treating the other kinds the same way keeps the signal consistent. The comment in the trickle branch says the signal is emitted when trickling starts, which would be wrong once a delay is involved, so I reword it. The description at the top of the file also needs to say that the delay applies to the special answers.

Tests should use a source that returns each combination and check that nothing reaches the client before the delay has passed. After it, the cut-off case should deliver the headers and exactly the requested number of bytes before the reset, and the trickle case should deliver the full body. A case with delayMs at 0 should confirm that the present behaviour holds, and one with reset and a negative delayMs should confirm a prompt reset. The time checks should use lower bounds with generous upper limits, because timers on a busy machine can fire late.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP by taking each parsed request from QAbstractHttpServer, turning it into a
  * FeedRequest and passing it to the source's answerAsync. The callback hands the FeedReply to
- * reply(), which writes raw HTTP onto the socket: normally, late, a byte at a time, cut short by a
- * reset, or not at all. QPointers to the feed and the socket let a late answer find that either is
+ * reply(), which writes raw HTTP onto the socket: whole, a byte at a time, or cut short by a reset.
+ * It can also reset the connection without an answer, put any of these off by the reply's delay, or
+ * never answer at all. QPointers to the feed and the socket let a late answer find that either is
  * gone. One feed per process can be kept in s_inProcess, which startInProcess, setInProcessSource
  * and stopInProcess create, switch and delete.
  */
@@ -17,6 +18,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #if defined(Q_OS_UNIX)
@@ -102,6 +104,18 @@
         socket->disconnectFromHost(); // after what was written has gone out
 }
 
+// Runs the action after delayMs milliseconds, or directly, before returning, when delayMs is 0.
+// The socket is the timer's context: a client that went away cancels the action. The action must
+// own what it needs, since the FeedReply is gone by the time a delayed one runs.
+void afterDelay(QTcpSocket *socket, int delayMs, std::function<void()> action)
+{
+    if (delayMs == 0) {
+        action();
+        return;
+    }
+    QTimer::singleShot(delayMs, socket, std::move(action));
+}
+
 // Closes the connection so that the peer sees a reset rather than an orderly end.
 void resetConnection(QTcpSocket *socket)
 {
@@ -119,13 +133,24 @@
     socket->abort();
 }
 
-// Sends the body a byte at a time; the socket owns the timer, so a client that went away
-// ends it.
-void trickle(QTcpSocket *socket, const QByteArray &body, int intervalMs, bool close)
-{
+// Sends the first part of an answer, then drops the connection with a reset.
+void cutOff(QTcpSocket *socket, const QByteArray &firstPart)
+{
+    socket->write(firstPart);
+    socket->flush();
+    // Long enough for what was written to reach the client before the reset.
+    QTimer::singleShot(100, socket, [socket] { resetConnection(socket); });
+}
+
+// Sends the headers at once and then the body a byte at a time; the socket owns the timer, so a
+// client that went away ends it.
+void trickle(QTcpSocket *socket, const QByteArray &headers, const QByteArray &body, int intervalMs,
+             bool close)
+{
+    socket->write(headers);
     // The lambda is not mutable, so the count of bytes sent lives in a shared_ptr. For example,
-    // with a 3-byte body at 50 ms, a byte goes out at 50, 100 and 150 ms, and the tick at 200 ms
-    // stops the timer and, if asked, closes.
+    // with a 3-byte body at 50 ms, a byte goes out 50, 100 and 150 ms after the headers, and the
+    // tick at 200 ms stops the timer and, if asked, closes.
     auto *timer = new QTimer(socket);
     auto sent = std::make_shared<qsizetype>(0);
     QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent, close] {
@@ -260,10 +285,13 @@
                       bool clientCloses)
 {
     // The checks run in order: reset, then hold, then partial body, then trickle, then a plain
-    // answer. A HEAD request skips the partial and trickle cases and gets headers only.
+    // answer. A HEAD request skips the partial and trickle cases and gets headers only. A positive
+    // delayMs puts off whichever case applies, but requestServed does not wait for it.
     if (reply.reset) {
-        // Not from inside the server's read handler: it goes on using the socket.
-        QTimer::singleShot(0, socket, [socket] { resetConnection(socket); });
+        // Through a timer even without a delay, not from inside the server's read handler: it
+        // goes on using the socket. The reset wins over a hold, so a negative delay counts as 0.
+        QTimer::singleShot(qMax(0, reply.delayMs), socket,
+                           [socket] { resetConnection(socket); });
         Q_EMIT requestServed(target, 0);
         return;
     }
@@ -276,28 +304,25 @@
     if (reply.resetAfterBytes >= 0 && !head) {
         // Content-Length still states the whole body. With a 1000-byte body and resetAfterBytes
         // 10, the client gets the headers and 10 bytes, then a reset; with 0, headers only.
-        socket->write(httpHeaders(reply, close) + reply.body.left(reply.resetAfterBytes));
-        socket->flush();
-        // Long enough for what was written to reach the client before the reset.
-        QTimer::singleShot(100, socket, [socket] { resetConnection(socket); });
+        const QByteArray firstPart =
+            httpHeaders(reply, close) + reply.body.left(reply.resetAfterBytes);
+        afterDelay(socket, reply.delayMs, [socket, firstPart] { cutOff(socket, firstPart); });
         Q_EMIT requestServed(target, 0);
         return;
     }
     if (reply.trickleMs > 0 && !head) {
-        socket->write(httpHeaders(reply, close));
-        trickle(socket, reply.body, reply.trickleMs, close);
-        // Emitted when trickling starts, not when the last byte goes out.
+        const QByteArray headers = httpHeaders(reply, close);
+        afterDelay(socket, reply.delayMs,
+                   [socket, headers, body = reply.body, intervalMs = reply.trickleMs, close] {
+                       trickle(socket, headers, body, intervalMs, close);
+                   });
+        // Emitted now, neither after the delay nor when the last byte goes out.
         Q_EMIT requestServed(target, reply.status);
         return;
     }
     const QByteArray message = httpMessage(reply, head, close);
-    if (reply.delayMs == 0) {
-        send(socket, message, close);
-    } else {
-        // The socket is the timer's context: a client that went away cancels the answer.
-        QTimer::singleShot(reply.delayMs, socket,
-                           [socket, message, close] { send(socket, message, close); });
-    }
+    afterDelay(socket, reply.delayMs,
+               [socket, message, close] { send(socket, message, close); });
     Q_EMIT requestServed(target, reply.status);
 }
 
